Looped samples come out wrong for some cycle lengths and pulse widths that the synthesis functions accept. The `Sample` fields promise even loop starts and lengths, because a module counts in two-byte words. Yet an odd `CycleAtC` can give `SynthesizeTone`, `SynthesizePwmLead` and `SynthesizeChipPulse` an odd loop length, and `SynthesizeTone` an odd loop start. Separately, a pulse whose duty rounds up to the full cycle turns silent, although very narrow pulses are protected. Loops should have even bounds without changing pitch or clicking, and wide pulses should stay audible. Samples that are already right must keep their exact bytes.

A `Sample` carries `LoopStart` and `LoopLength` in bytes, and music.h says that both are even. The two functions that build looped samples do not enforce this. `SynthesizeTone` sets `LoopStart` to `2 + attack` and `LoopLength` to `loopBytes`. `SynthesizePwmLead` sets them to 2 and `cycleAtC * loopCycles`. Nothing in either place looks at parity, so an odd cycle length goes straight through into fields that should never be odd.

The one parity rule that exists is in `Quantize`, which appends a silent byte when the whole sample has an odd length. That suits a one-shot sound, but it does not help a loop. The extra byte lies behind the loop, and the loop fields are set afterwards from the unpadded numbers. The data length is then even while the loop inside it is still odd.

Take `SynthesizeChipPulse` with a cycle of 43 bytes and a duty of 0.5. It calls the PWM function with one loop cycle, so the signal has 43 values. With two lead bytes and the padding byte the data is 46 bytes long, `LoopStart` is 2 and `LoopLength` is 43. A format that counts in words cannot store 43. Whether `WriteModule` stops the generator there or drops a byte still has to be checked, but neither result is what the composer asks for.

The attack has the same flaw on the start side. `SynthesizeTone` rounds it up to whole cycles, so 1200 bytes at 64 a cycle become 1216, which is even. With 43 bytes a cycle, an `AttackBytes` of 1150 becomes 27 cycles, or 1161 bytes, and `LoopStart` becomes 1163. Both loop fields are odd in that sample.

The second fault concerns the pulse width. `high` is `std::max(1, ...)` of the rounded width, so a narrow pulse keeps at least one high byte, but there is no matching limit at the other end. A duty of 0.99 over 32 bytes is 31.68, which rounds to 32. Then `up` is 0 and every byte of the cycle takes `up`, so the cycle is silent. In a sweep this leaves a hole wherever the duty comes close enough to 1.

I treat both as one problem, because in both cases a looped sample cannot be played as requested although its arguments look reasonable. The tunes use cycles of 32 and 64 bytes and duties of at most 0.5, so they probably never meet either fault. The fix therefore has to leave their output alone, and only the broken inputs may change.

For the loop length, rounding to the nearest even number is the tempting shortcut, and it is wrong. Looping 42 or 44 bytes of a 43-byte cycle puts the note out of tune and breaks the wave at the seam. Stopping with `Fail` would be honest, but it refuses a request that can be met. Two passes of an odd loop always have an even length and sound exactly like one pass repeated, so 43 bytes become a loop of 86.

For the loop start, I could add another cycle to the attack, but that would stretch the glide from `Attack` to `Sustain` and change the sound. The signal is periodic once the attack is over, so the loop can begin at any later byte. Starting it one byte later is enough to make an odd start even, and the attack itself stays untouched.

Both corrections come down to the same operation, which is to continue the signal by copying the value one whole pass earlier. I put this into a helper, `QuantizeLoop`, which takes the signal, the attack length, the volume and the peak target. It extends the signal where needed, calls `Quantize` and sets the loop fields. Both builders then end in a single call, and the rule for loop bounds stands in one place. Recomputing the extra values from the partials would also work for the tone, but the pulse function would need its own version.

For the 1150-byte attack at 43 bytes a cycle, the signal arrives with 1204 values: 1161 of attack and 43 of loop. The loop now starts at 1162 in the signal and is 86 values long, so 44 values are appended. `LoopStart` is 1164, `LoopLength` is 86 and the data is 1250 bytes, so `Quantize` has nothing left to pad. The 43-byte chip pulse gets 88 bytes of data with a loop of 86 from byte 2.

For signals that already have an even attack and an even pass, the helper appends nothing and the fields get the same numbers as before. Where values are appended, they are copies of values already present, so the peak cannot change and neither can the scaling. The PWM function keeps its peak target of 100, and the tone keeps the default of 126.

One edge needs care. A recipe with zero loop cycles gives a signal without a loop, and today it yields a `LoopLength` of 0, which stands for a one-shot. A tune may rely on that, so I do not want to reject it. With no pass there is also no earlier value to copy, so the helper moves the start only when the pass is not empty. Such a sample keeps its present bytes and fields.

For the pulse, the width gets an upper limit of `cycleAtC - 1`, with the lower limit of 1 applied last. That order matters for a one-byte cycle, where the two limits contradict each other: the result is 1, as it is today. `std::clamp` would have undefined behaviour there, because its lower bound would exceed its upper bound. With the limit in place, a duty of 0.99 over 32 bytes gives 31 high bytes, with `up` at 0.03125 and `down` at -0.96875. Scaled to a peak of 100, these become 3 and -100. The result is thin but audible, and each cycle still averages zero before rounding.

A test should pin down an odd cycle with an even attack, an odd cycle with an odd attack, and an odd cycle with an even number of loop cycles and an odd attack, where only the start moves. In each case both loop fields should be even, and every byte of the loop should equal the byte one original pass further on, wrapping at the loop end. A duty of 0.99 should give both a positive and a negative level. A 64-byte tone and a 32-byte pulse should compare equal, byte for byte, to what they are now.

@@ -37,9 +37,49 @@
         sample.Data.push_back(static_cast<int8_t>(std::clamp(q, -127L, 127L)));
     }
     // A module counts sample lengths in two-byte words, so an odd length gets one more silent
-    // byte.
+    // byte. Only one-shot sounds need it: QuantizeLoop evens out a looped signal beforehand, as a
+    // silent byte within a loop would click on every pass.
     if (sample.Data.size() % 2 != 0) sample.Data.push_back(0);
     return sample;
+}
+
+// Finishes a looped sample. The signal holds an attack of the given length, 0 for none, and after
+// it exactly one pass of the loop, whose end must run into its beginning without a step.
+//
+// A module counts loop starts and loop lengths in two-byte words too, so neither may be odd. Where
+// one is, the signal is continued into the next pass. The player would go on in just that way, so
+// the sound stays the same and only the sample grows.
+Sample QuantizeLoop(const std::string& name, std::vector<double> signal, size_t attack, int volume,
+                    double peakTarget = 126) {
+    size_t pass = signal.size() - attack;
+    // Two passes of an odd loop are even: a single cycle of 43 bytes is looped as 86. Rounding to
+    // 42 or 44 instead would put the note out of tune and break the wave at the seam.
+    size_t length = pass % 2 == 0 ? pass : 2 * pass;
+    // A periodic signal can be looped from any point, so behind an odd attack the loop starts one
+    // byte later: 1161 becomes 1162. Without a loop there is nothing to continue with, and the
+    // start stays where it is.
+    size_t start = attack;
+    if (pass > 0 && start % 2 != 0) ++start;
+    // Each missing value is the one a whole pass earlier. As these are only copies, the peak and
+    // with it the scaling stay the same.
+    while (signal.size() < start + length) {
+        double value = signal[signal.size() - pass];
+        signal.push_back(value);
+    }
+    Sample sample = Quantize(name, signal, volume, peakTarget);
+    // The 2 skips the silent bytes that Quantize puts in front.
+    sample.LoopStart = 2 + static_cast<int>(start);
+    sample.LoopLength = static_cast<int>(length);
+    return sample;
+}
+
+// How many bytes of a pulse cycle are high at a duty. Whole bytes only, with at least one high and
+// at least one low, because a cycle that stays at one level is silent: over 32 bytes a duty of
+// 0.12 is 3.84, rounded to 4, and 0.99 is 31.68, which is held at 31.
+int PulseHighBytes(int cycleAtC, double duty) {
+    int high = static_cast<int>(std::lround(duty * cycleAtC));
+    // The lower limit comes last, so a cycle of a single byte still counts as high.
+    return std::max(1, std::min(high, cycleAtC - 1));
 }
 
 // Fades the last part of a one-shot sound to silence so it never ends on a step.
@@ -176,8 +216,9 @@
     return partials;
 }
 
-// Builds an attack followed by one loop. Partial amplitudes glide from Attack to Sustain and stand
-// still from the loop start on, so the end of the loop runs into its beginning without a step.
+// Builds an attack followed by one pass of the loop, which QuantizeLoop continues where the loop
+// would not fill whole words. Partial amplitudes glide from Attack to Sustain and stand still once
+// the attack is over, so the end of the loop runs into its beginning without a step.
 Sample SynthesizeTone(const ToneRecipe& recipe) {
     int loopBytes = recipe.CycleAtC * recipe.LoopCycles;
     for (const Partial& p : recipe.Partials) {
@@ -192,6 +233,8 @@
             Fail("partial above half the byte rate in " + recipe.Name);
     }
     // Rounds the attack up to whole cycles: 1200 bytes at 64 a cycle become 19 cycles, 1216 bytes.
+    // With an odd cycle the result can be odd, as 1150 bytes at 43 a cycle become 1161; the glide
+    // keeps that length and QuantizeLoop starts the loop one byte later.
     int attack = (recipe.AttackBytes + recipe.CycleAtC - 1) / recipe.CycleAtC * recipe.CycleAtC;
     // The fade must be over before the loop starts, or each pass would replay part of it.
     if (recipe.FadeIn > attack) Fail("fade-in longer than the attack of " + recipe.Name);
@@ -213,15 +256,11 @@
         if (n < recipe.FadeIn) value *= n / recipe.FadeIn;
         signal[static_cast<size_t>(n)] = value;
     }
-    Sample sample = Quantize(recipe.Name, signal, recipe.Volume);
-    // The 2 skips the silent bytes that Quantize puts in front.
-    sample.LoopStart = 2 + attack;
-    sample.LoopLength = loopBytes;
-    return sample;
+    return QuantizeLoop(recipe.Name, signal, static_cast<size_t>(attack), recipe.Volume);
 }
 
 // With a single loop cycle the width sweep stays at its minimum, so this gives one plain pulse of
-// fixed duty.
+// fixed duty. An odd cycleAtC comes out as two equal cycles, so that the loop fills whole words.
 Sample SynthesizeChipPulse(const std::string& name, int cycleAtC, double duty, int volume) {
     return SynthesizePwmLead(name, cycleAtC, 1, duty, duty, volume);
 }
@@ -236,9 +275,9 @@
         // almost at minDuty again.
         double tri = u < 0.5 ? 2 * u : 2 - 2 * u;
         double duty = minDuty + (maxDuty - minDuty) * tri;
-        // Whole bytes only, and at least one, so a narrow pulse does not vanish: a duty of 0.12
-        // over 32 bytes is 3.84, rounded to 4.
-        int high = std::max(1, static_cast<int>(std::lround(duty * cycleAtC)));
+        // Neither a very narrow nor a very wide pulse may vanish, or the sweep would have a silent
+        // gap at that end.
+        int high = PulseHighBytes(cycleAtC, duty);
         // Levels chosen so every cycle averages zero: no thump when a note starts or stops.
         double up = 1.0 - static_cast<double>(high) / cycleAtC;
         // With 4 high bytes of 32 the levels are 0.875 and -0.125, and 4 * 0.875 equals 28 *
@@ -246,12 +285,10 @@
         double down = -static_cast<double>(high) / cycleAtC;
         for (int i = 0; i < cycleAtC; ++i) signal.push_back(i < high ? up : down);
     }
-    // Every cycle peaks differently under the DC correction; scale by the widest swing.
-    Sample sample = Quantize(name, signal, volume, 100);
-    // There is no attack: everything after the two silent bytes is the loop.
-    sample.LoopStart = 2;
-    sample.LoopLength = cycleAtC * loopCycles;
-    return sample;
+    // Every cycle peaks differently under the DC correction; scale by the widest swing. There is
+    // no attack: the whole signal is one pass of the loop. If both cycleAtC and loopCycles are odd,
+    // the sample holds the sweep twice.
+    return QuantizeLoop(name, signal, 0, volume, 100);
 }
 
 // ---------------------------------------------------------------------------------------------
